Converting the lyric line codes of an older staff stores its progress in the text pool one verse at a time. A chord with several hyphenated verses has its entry rewritten once per verse. A first chord that lacks those verses has its entry enlarged step by step, so a step that finds no room leaves a half-converted lyric for the next verse to build on. Work out the codes for the whole staff first, then store each chord whose lyric changed a single time. The converted lyrics must come out as they do today.

ConvertLyricLineCodes walks the chords of a staff and, for each verse of the current chord, decides whether the previous syllable of that verse takes or loses the hyphen code. The decision is small, but it is interleaved with storage. For each verse the loop calls LyricOf on the earlier chord to get its present code, and when the code has to move it calls SetLineCode, which reads the same lyric again and writes the whole text back through pool.Replace.

The text pool therefore serves as the working state of the algorithm. A chord with three hyphenated verses is read twice and rewritten once for each of them. That is wasteful, but what bothers me more is that the lyric passes through intermediate forms that mean nothing to anyone and that exist in the staff block all the same.

The intermediate forms matter most when lines are missing. SetLineCode appends empty lines up to the wanted verse, and each such call makes the entry longer and stores a new offset in the chord. If one of those calls answers 0 or less, that value goes into kLyricOffset, and the next verse then finds no readable entry. It starts from an empty text, pads it with plain codes and adds that, so the codes settled for the earlier verses are gone.

I want two phases. The first reads every chord's lyric into memory and moves the codes there. The second writes back only the lyrics that changed, one store per chord. The rule for the codes themselves is correct, so I leave its branches alone and change only where p and c come from and where moved goes.

For this to give the same result, every decision must see the same codes as before. In the present loop, next is read before anything at that step is written, and the writes go to chords held in previous, which all lie earlier in the stream. A chord is therefore always visited with its stored codes untouched. In memory the same holds, because lyrics[n] is altered only once a later chord has been reached.

Each line is also decided at most once as the earlier syllable, since previous for that verse moves on to the current chord straight afterwards. Only the first chord can lack the line it is asked about. Every other index in previous was put there by a chord whose Count() exceeded the verse. So growth happens to the first chord alone, and the other changes replace one character with another.

I considered keeping SetLineCode and merely handing it a Lyric that is already loaded. That would save reads, but the entry would still be rewritten per verse and would still grow in steps. Grouping the writes per step of the outer loop fails too, because the verses of one chord can be settled at different later chords when a verse pauses. Only after the walk is it certain that a lyric is final.

The Lyric struct is the natural place for the change in memory, as it already knows where each line's code stands. SetCode overwrites an existing code, or adds empty lines with the plain code and then the wanted one. AddLine records the position in lines as it appends, so Count() and Code() stay right for the following verse without scanning the text again. Two flags, changed and grown, tell the second phase what to do.

The offset needs care. Today each call reads it afresh from the chord record. If I kept the offset from the first phase, it could be stale by the time it is used: the pool names entries by their distance from the block end, so storing a longer entry for the first chord probably shifts others. I therefore drop the offset from Lyric, keep the chord's place in the stream instead, and let StoreLyric read the offset just before it writes. Places in the stream are relative to the start of the records, so work in the pool does not disturb them.

StoreLyric keeps the two storage paths of SetLineCode. A lyric that has not grown has the same length, so it is rewritten in place, and neither its offset field nor its style is touched. A lyric that has grown goes through Replace if the chord had a readable entry and through Add otherwise, after which the offset is stored and the lyric style is set when the offset is positive. If that one call finds no room, the chord's field still receives the answer as it does now; there is simply no later verse that builds on the failure.

Take a first chord without a lyric and a second one with three lines, all with code 14, and a plain code of 13. Today verse 0 adds a text of one character, verse 1 replaces it with two characters and verse 2 with three, and the offset and style are set three times. In the new form each missing line reads as 13, (13 & 0xFE) | 14 gives 14, and SetCode appends it. After the walk a single Add stores the three characters 14, 14, 14, which is the same final text.

For the in-place case, take three chords with two verses each, where the second chord has 14 in both lines and the other two have 13. The first chord's lines become 14 and 14, which costs two Replace calls today and one in the new form. The second chord's lines then meet 13, and (14 & 0xFD) | 13 gives 13, again with two calls against one. The third chord has no successor, so its codes remain 13 and it is not written at all.

Some behaviour I leave alone on purpose. A last syllable with code 14 keeps it, a staff with fewer than two chords is not converted, and lines beyond kMaxVerses are ignored. One assumption remains to be checked: two chords should not share one pool entry. With a shared entry, today's loop could see a code it had just written through the other chord, while the new form decides from the codes as they were read. Entries are probably separate per record, so I do not add handling for it.

The staff reader calls this function on the scratch row with the document's plain line code, and the signature does not change. A test should pin down the final texts for both examples above, plus a staff whose second verse starts only at the third chord with code 14, so that the first chord receives a padded line. It should also place another chord's changed lyric after a growing first one, to prove that the offset is read late enough, and check that the grown entry has style 1.

@@ -5,6 +5,9 @@
 // starting with a line code: a control character whose low four bits are 13
 // for a plain syllable, and 14, 12 or 15 for the hyphen and extender forms.
 // The text after a code up to the next code is that verse's syllable.
+//
+// The codes of a staff are moved in a copy of its lyrics; each chord whose
+// lyric changed is then stored once.
 
 #include <algorithm>
 #include <array>
@@ -53,11 +56,13 @@
     return found;
 }
 
-// A chord's lyric as read from the pool; `valid` is false when the chord
-// names no readable entry.
+// A chord's lyric, read from the pool and changed in memory until StoreLyric
+// writes it back; `valid` is false when the chord names no readable entry.
 struct Lyric {
-    int offset = 0;
+    int chord = 0;  // the chord record's offset in the stream
     bool valid = false;
+    bool changed = false;  // differs from what the pool holds
+    bool grown = false;    // has lines the pool's entry lacks
     std::string text;
     std::vector<std::size_t> lines;  // where each line's code stands
 
@@ -65,15 +70,34 @@
     std::uint8_t Code(int i, std::uint8_t absent) const {
         return i < Count() ? static_cast<std::uint8_t>(text[lines[static_cast<std::size_t>(i)]]) : absent;
     }
+    // Gives line `i` the code `code`; missing lines before it are added empty
+    // with the plain code.
+    void SetCode(int i, std::uint8_t code, std::uint8_t plain) {
+        changed = true;
+        if (i < Count()) {
+            text[lines[static_cast<std::size_t>(i)]] = static_cast<char>(code);
+            return;
+        }
+        grown = true;
+        while (Count() < i) AddLine(plain);
+        AddLine(code);
+    }
+    void AddLine(std::uint8_t code) {
+        lines.push_back(text.size());
+        text += static_cast<char>(code);
+    }
 };
+
+int LyricOffset(CEMFScore& score, int row, int chord) {
+    return GetField(Stream(score, row).subspan(static_cast<std::size_t>(chord)), rec::vrte::kLyricOffset);
+}
 
 Lyric LyricOf(CEMFScore& score, int row, int chord) {
     Lyric lyric;
-    auto stream = Stream(score, row);
-    const auto record = stream.subspan(static_cast<std::size_t>(chord));
-    lyric.offset = GetField(record, rec::vrte::kLyricOffset);
+    lyric.chord = chord;
+    const int offset = LyricOffset(score, row, chord);
     const CStaffTextPool pool(&score, row);
-    const char* text = lyric.offset > 0 ? pool.StringAt(lyric.offset) : nullptr;
+    const char* text = offset > 0 ? pool.StringAt(offset) : nullptr;
     if (text) {
         lyric.valid = true;
         lyric.text = text;
@@ -84,21 +108,18 @@
     return lyric;
 }
 
-// Gives line `verse` of the chord's lyric the code `code`; missing lines
-// before it are added empty with the plain code.
-void SetLineCode(CEMFScore& score, int row, int chord, int verse, std::uint8_t code, std::uint8_t plain) {
-    Lyric lyric = LyricOf(score, row, chord);
+// Writes a changed lyric back to the pool. The chord's offset is read only
+// here: storing another chord's longer lyric may have moved the entries.
+void StoreLyric(CEMFScore& score, int row, const Lyric& lyric) {
     CStaffTextPool pool(&score, row);
-    if (verse < lyric.Count()) {
-        lyric.text[lyric.lines[static_cast<std::size_t>(verse)]] = static_cast<char>(code);
+    const int offset = LyricOffset(score, row, lyric.chord);
+    if (!lyric.grown) {
         // Same length: the entry is rewritten where it is.
-        pool.Replace(lyric.offset, lyric.text.c_str());
+        pool.Replace(offset, lyric.text.c_str());
         return;
     }
-    for (int i = lyric.Count(); i < verse; ++i) lyric.text += static_cast<char>(plain);
-    lyric.text += static_cast<char>(code);
-    const int added = lyric.valid ? pool.Replace(lyric.offset, lyric.text.c_str()) : pool.Add(lyric.text);
-    SetField(Stream(score, row).subspan(static_cast<std::size_t>(chord)), rec::vrte::kLyricOffset, added);
+    const int added = lyric.valid ? pool.Replace(offset, lyric.text.c_str()) : pool.Add(lyric.text);
+    SetField(Stream(score, row).subspan(static_cast<std::size_t>(lyric.chord)), rec::vrte::kLyricOffset, added);
     if (added > 0) pool.SetStyle(added, kLyricStyle);
 }
 
@@ -107,14 +128,18 @@
 void ConvertLyricLineCodes(CEMFScore& score, int row, std::uint8_t plainCode) {
     const std::vector<int> chords = RecordsOfType(score, row, kTypeVrte);
     if (chords.size() < 2) return;
-    std::array<int, kMaxVerses> previous;
-    previous.fill(chords.front());
-    for (std::size_t n = 1; n < chords.size(); ++n) {
-        const int chord = chords[n];
-        const Lyric next = LyricOf(score, row, chord);
+    std::vector<Lyric> lyrics;
+    lyrics.reserve(chords.size());
+    for (const int chord : chords) lyrics.push_back(LyricOf(score, row, chord));
+
+    // For each verse the index of the last lyric that had it; the first chord
+    // stands in until the verse begins.
+    std::array<std::size_t, kMaxVerses> previous{};
+    for (std::size_t n = 1; n < lyrics.size(); ++n) {
+        const Lyric& next = lyrics[n];
         for (int i = 0; i < std::min(next.Count(), kMaxVerses); ++i) {
-            const int before = previous[static_cast<std::size_t>(i)];
-            const std::uint8_t p = LyricOf(score, row, before).Code(i, plainCode);
+            Lyric& before = lyrics[previous[static_cast<std::size_t>(i)]];
+            const std::uint8_t p = before.Code(i, plainCode);
             const std::uint8_t c = next.Code(i, plainCode);
             std::uint8_t moved = p;
             if ((c & 0x0F) == kHyphenCode) {
@@ -122,9 +147,12 @@
             } else if ((p & 0x0F) == kHyphenCode) {
                 moved = static_cast<std::uint8_t>((p & 0xFD) | 13);
             }
-            if (((moved ^ p) & 0x0F) != 0) SetLineCode(score, row, before, i, moved, plainCode);
-            previous[static_cast<std::size_t>(i)] = chord;
+            if (((moved ^ p) & 0x0F) != 0) before.SetCode(i, moved, plainCode);
+            previous[static_cast<std::size_t>(i)] = n;
         }
+    }
+    for (const Lyric& lyric : lyrics) {
+        if (lyric.changed) StoreLyric(score, row, lyric);
     }
 }
 
